The drawing test grabs one still picture of the page, so a render path that shows the first canvas and WebGL drawing and then stops refreshing the screen would still pass. Pages redraw in response to their users, and the software path must keep up too. The test should also have the page draw again after a click, changing part of the 2D canvas and, where the page has WebGL, the whole triangle. It should check what the page reads back and what the screen shows. The untouched part of the canvas and the video's last frame should still be on the screen afterwards.

The page fills its 2D canvas, clears its WebGL canvas, draws one triangle, and reads back one pixel of each. After that neither canvas changes for the rest of the run. The test compares the readback with fixed colours and then looks at single points of one screen grab. Both canvases are therefore tested as still pictures.

That leaves a gap in what the test is for. A path that composites in software has to notice that a canvas changed, work out which part of the window is stale, and repaint it. Showing the first frame proves only that the initial paint works. If a later change to a canvas never reached the window, every canvas and WebGL check in `pageDraws` would still hold.

The video does not close the gap. It changes while it plays, but the test accepts either blue or yellow at its centre. It also has its own route through the engine, so it says little about whether a canvas that was painted once is repainted correctly later.

I want the second drawing to be triggered by the test, not by a timer in the page. A timer could fire before the first grab, and then the first checks would see the second colours. A click sent after the first grab fixes the order. It also resembles what really happens, since a page mostly redraws because someone did something. `PrivateRun` already has `clickUntil`, which clicks until the server hears of a path, so the page can answer each click with a request to `/redrawn`.

The click lands at page point (500, 300). The grabbed area is 340 by 100 pixels from the page's top left, so the pointer stays clear of everything the test looks at. The handler sits on `document`, so it does not matter that no element of the page lies under that point. `clickUntil` may click more than once before the server hears, so the handler has to be repeatable. It always paints the same rectangle and the same triangle in the same colours, so a second click changes nothing and the first `/redrawn` request is as good as any later one.

For the 2D canvas I repaint only the right half, from x = 50 to x = 100, and leave the left half alone. Repainting everything would also catch a frozen screen, but a partial change asks more: the new half must arrive and the old half must survive. The page reads back x = 25 and x = 75 to report both halves, so `canvasPixel` takes the column as its argument. The first report still uses column 50 and still yields 200,30,40,255.

The fragment shader writes a constant colour today, so drawing the triangle again would give the same picture and prove nothing. I make the colour a uniform and wrap the clear, the draw call and `readPixels` in a function that takes red, green and blue. The alternative is a second program with another constant, which would repeat the compiling and linking for no gain. The readback has to stay in the same function as the draw call, because a WebGL drawing buffer is not guaranteed to keep its contents once it has been composited.

The first call passes 0, .8 and .2, the components of the present constant, so the page still reads 0,204,51,255. The call after the click passes .8, .2 and 1, which reads 204,51,255,255. I reuse .8 and .2 deliberately: the existing exact comparison already relies on them turning into 204 and 51, so the new comparison rests on no new rounding.

Take a path that freezes after its first frame. Under the present lines the grab shows red at (50, 50) and green at (170, 50), and the test passes. With the second drawing, the page reports 20,90,160,255 for its right half, while the screen still has 200,30,40 at (75, 50). Those colours are far apart in every channel, so the check fails, and its message says that the new half of the 2D canvas is not on the screen. On a working path the same point shows 20,90,160 and the check passes.

WebGL may be missing on a machine, and the test already accepts that as long as the result matches the engine's own GL path. The triangle function is therefore null unless the page gets a context, and the click handler skips it in that case. The new WebGL checks sit behind the same `m_glWebgl` condition as the old ones. The 2D canvas checks always run, so the second drawing is tested even without WebGL.

The request to `/redrawn` can reach the server before the window has been repainted, so a single grab straight afterwards would be a race. I wait up to 5000 milliseconds, like the wait for the video, until the new half of the canvas shows and, where there is WebGL, the new triangle too. Waiting for the canvas alone could produce a grab in which the triangle is a frame behind. If the wait runs out, the last grab is kept and the checks in `pageDraws` say which part is missing. If no request comes at all, `draw` warns and returns false.

After the click the video should still show its last frame, because nothing in the page touches it. I check the same point, (290, 50), for blue or yellow by the rule used for the first grab, and I give that rule a name inside the test because it is now needed twice. I do not demand the same colour as in the first grab. That grab is taken as soon as the video is no longer white, and I cannot rule out that the screen is then still one frame behind.

I put the click before the search for threads named `llvmpipe`. The answer in `madeSoftwareGl` then covers the redraw as well: if drawing again somehow led the client to create an OpenGL context in software, the existing comparison would notice. The new results go into two more members of `Drawing`, one for the second report and one for the second grab, so the first report and grab keep their meaning.

The second drawing belongs in `draw`, not in a test of its own, because a separate test would have to start the client and play the video again for each row. The cost is that `initTestCase`, which probably uses the same function to learn what the GL path offers, now also needs the click to be answered. I accept that, since a page that ignores clicks on the engine's own path is worth stopping for. What the test must pin down for each row is the pair of readings from the canvas, the second triangle where there is WebGL, and the four points of the later grab.

@@ -15,7 +15,9 @@
 // A red 2D canvas, a WebGL canvas cleared black with a green triangle over all
 // of it, and a video recorded from a canvas in the page (blue and yellow
 // frames, half a second) played to its end, side by side at the top left.
-// What it saw goes to /report as a query.
+// What it saw goes to /report as a query. A click draws the right half of the
+// 2D canvas blue and the triangle violet, and sends what the page then saw to
+// /redrawn; a further click draws the same again.
 const QByteArray DrawingPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Drawing</title><style>html,body{margin:0;background:#fff;overflow:hidden}
 canvas,video{position:fixed;top:0;width:100px;height:100px}</style></head><body>
@@ -27,7 +29,11 @@
 function send() { fetch('/report?' + new URLSearchParams(out)); }
 var c = document.getElementById('c2d').getContext('2d');
 c.fillStyle = 'rgb(200,30,40)'; c.fillRect(0, 0, 100, 100);
-out.canvas = Array.from(c.getImageData(50, 50, 1, 1).data).join(',');
+function canvasPixel(x) {
+  return Array.from(c.getImageData(x, 50, 1, 1).data).join(',');
+}
+out.canvas = canvasPixel(50);
+var triangle = null; // draws it in a colour and gives the pixel read back
 var gl = document.getElementById('gl').getContext('webgl');
 out.webgl = gl ? 'yes' : 'no';
 if (gl) {
@@ -35,7 +41,8 @@
   gl.shaderSource(vs, 'attribute vec2 p;void main(){gl_Position=vec4(p,0.,1.);}');
   gl.compileShader(vs);
   var fs = gl.createShader(gl.FRAGMENT_SHADER);
-  gl.shaderSource(fs, 'precision mediump float;void main(){gl_FragColor=vec4(0.,.8,.2,1.);}');
+  gl.shaderSource(fs, 'precision mediump float;uniform vec4 colour;' +
+                      'void main(){gl_FragColor=colour;}');
   gl.compileShader(fs);
   var pr = gl.createProgram(); gl.attachShader(pr, vs); gl.attachShader(pr, fs);
   gl.linkProgram(pr); gl.useProgram(pr);
@@ -43,10 +50,24 @@
   gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1,-1, 3,-1, -1,3]), gl.STATIC_DRAW);
   var l = gl.getAttribLocation(pr, 'p'); gl.enableVertexAttribArray(l);
   gl.vertexAttribPointer(l, 2, gl.FLOAT, false, 0, 0);
-  gl.clearColor(0, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); gl.drawArrays(gl.TRIANGLES, 0, 3);
-  var px = new Uint8Array(4); gl.readPixels(50, 50, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
-  out.webglPixel = Array.from(px).join(',');
-}
+  gl.clearColor(0, 0, 0, 1);
+  var colour = gl.getUniformLocation(pr, 'colour');
+  triangle = function (r, g, b) {
+    gl.uniform4f(colour, r, g, b, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT); gl.drawArrays(gl.TRIANGLES, 0, 3);
+    var px = new Uint8Array(4); gl.readPixels(50, 50, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
+    return Array.from(px).join(',');
+  };
+  out.webglPixel = triangle(0, .8, .2);
+}
+document.onclick = function () {
+  var seen = {};
+  c.fillStyle = 'rgb(20,90,160)'; c.fillRect(50, 0, 50, 100);
+  seen.left = canvasPixel(25);
+  seen.right = canvasPixel(75);
+  if (triangle) seen.webglPixel = triangle(.8, .2, 1);
+  fetch('/redrawn?' + new URLSearchParams(seen));
+};
 try {
   var src = document.createElement('canvas'); src.width = 64; src.height = 64;
   var sc = src.getContext('2d'), n = 0;
@@ -80,6 +101,8 @@
 struct Drawing {
     QUrlQuery report;
     QImage screen;       // the page's top left, 340 x 100
+    QUrlQuery redrawn;   // what the page saw once a click made it draw again
+    QImage screenAfter;  // the same part of the screen after that
     bool madeSoftwareGl; // an OpenGL context in llvmpipe in the client (its threads)
     QByteArray helper;   // the engine helper's environment, NUL-separated
 };
@@ -110,6 +133,22 @@
             return !near(drawing.screen.pixelColor(290, 50), 255, 255, 255);
         },
         5000);
+    // Have the page draw again, with a click away from its drawings, and give
+    // the screen a moment to show that too.
+    if (!run.clickUntil(run.page(500, 300), "/redrawn")) {
+        qWarning("the page did not draw again after a click");
+        return false;
+    }
+    drawing.redrawn = QUrlQuery(QString::fromUtf8(run.server.requestsFor("/redrawn")[0].query()));
+    const bool webgl =
+        drawing.report.queryItemValue(QStringLiteral("webgl")) == QLatin1String("yes");
+    waitUntil(
+        [&] {
+            drawing.screenAfter = grabScreen(QRect(origin, QSize(340, 100)));
+            return near(drawing.screenAfter.pixelColor(75, 50), 20, 90, 160) &&
+                   (!webgl || near(drawing.screenAfter.pixelColor(170, 50), 204, 51, 255));
+        },
+        5000);
     drawing.madeSoftwareGl = false;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(run.client.pid());
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -204,11 +243,34 @@
     }
     QCOMPARE(d.report.queryItemValue(QStringLiteral("video")), QStringLiteral("ended"));
     QVERIFY(d.report.queryItemValue(QStringLiteral("videoTime")).toDouble() > 0.2);
+    const auto isVideoFrame = [](const QColor &c) {
+        return near(c, 0, 0, 255) || near(c, 255, 255, 0);
+    };
     const QColor frame = d.screen.pixelColor(290, 50);
-    QVERIFY2(
-        near(frame, 0, 0, 255) || near(frame, 255, 255, 0),
-        qPrintable(
-            QStringLiteral("the video's last frame is not on the screen: %1").arg(frame.name())));
+    QVERIFY2(isVideoFrame(frame),
+             qPrintable(QStringLiteral("the video's last frame is not on the screen: %1")
+                            .arg(frame.name())));
+
+    // What it drew after the click: the right half of the 2D canvas and the
+    // triangle are new, the left half and the video stay as they were.
+    const auto redrawn = [&](const QString &name) {
+        return d.redrawn.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    QCOMPARE(redrawn(QStringLiteral("left")), QStringLiteral("200,30,40,255"));
+    QCOMPARE(redrawn(QStringLiteral("right")), QStringLiteral("20,90,160,255"));
+    QVERIFY2(near(d.screenAfter.pixelColor(75, 50), 20, 90, 160),
+             "the new half of the 2D canvas is not on the screen");
+    QVERIFY2(near(d.screenAfter.pixelColor(25, 50), 200, 30, 40),
+             "the old half of the 2D canvas left the screen");
+    if (m_glWebgl == QLatin1String("yes")) {
+        QCOMPARE(redrawn(QStringLiteral("webglPixel")), QStringLiteral("204,51,255,255"));
+        QVERIFY2(near(d.screenAfter.pixelColor(170, 50), 204, 51, 255),
+                 "the new triangle is not on the screen");
+    }
+    const QColor kept = d.screenAfter.pixelColor(290, 50);
+    QVERIFY2(isVideoFrame(kept),
+             qPrintable(QStringLiteral("the video's last frame left the screen: %1")
+                            .arg(kept.name())));
 }
 
 QTEST_MAIN(TestDrawing)
